Let assembly operands state which kind of resource a name means. Today a bare name in a value operand yields the index of any resource so called, so a sprite name written where an object is meant assembles silently with the wrong number. In a variable reference, an object named like a selector word, such as other, cannot be reached at all. Value operands should accept forms such as object(NAME) or sprite(NAME), for every resource kind, and variable references should accept object(NAME). A name that is missing or of another kind should be refused with a clear error. Existing spellings keep their meaning.

Two places in the encoder turn a resource name into a number, and neither lets the source say what kind of resource it means. intValue reads value operands. According to its comment it tries a name as true or false, then as a resource, a key name and a constant, and the first match wins. encodeVariableRef reads the part before the dot of a variable reference, and there the kSelectors table is searched before the object names.

In a value operand the weakness is a silent mistake. The assembler stores only an index, and a sprite index looks exactly like an object index. If spr_coin is sprite 3 and someone writes it where an object is meant, the operand becomes 3 and the program later works with whichever object has index 3. The assembler knows the kind, because ResourceNames stores a ResKind with each index, but the author has no way to state an expectation that could be checked against it.

In a variable reference the weakness is a name that is out of reach. An object called other is a legal resource name as far as ResourceNames::add is concerned, yet other.hp always means kSelOther. The comment above kSelectors admits this. One way around it is to write the object's index as a number, which breaks as soon as the declarations are reordered.

I want one spelling that covers both: the kind word, then the name in parentheses. The encoder already has a model for it, since arg(1).0 puts a parenthesis between the selector word and the dot. The alternative of searching object names before kSelectors would repair the second problem, but it would change what other.hp means in any source that has such an object. A new spelling leaves the existing ones alone.

The kind words go into a small table, kResKinds, with one row for each of the ten ResKind values. I could loop over the kinds and compare with ResKindName instead, but that function serves messages, and I prefer the source syntax not to depend on how a message is worded. I do use ResKindName in the errors, where its wording belongs. The lookup itself is a free function in the anonymous namespace, QualifiedIndex, which takes the cursor, the names and the wanted kind. It needs nothing private from CodeEncoder, so the class declaration stays as it is.

In intValue the check has to come first, before the words true and false, and it must apply only when a parenthesis follows the identifier. That condition protects a resource that happens to be called sprite or object, because without the parenthesis its bare name still takes the old route. If the word before the parenthesis is no kind, the code falls through to the existing tests as well. Inside the parentheses the name is looked up by kind alone, so sprite(true) finds a sprite called true, which a bare true cannot do. Since realValue hands everything except a real literal to intValue, the floating-point pushes probably gain the form without any further work.

In encodeVariableRef only object(NAME) makes sense, because the selector lookup there concerns objects. The check that demands a dot after the selector has to let this form pass, as it already does for arg. I also test that the token is an identifier, so that a quoted "object" is not taken for the keyword. After QualifiedIndex has consumed the closing parenthesis, selector holds the object's index, just as it would after a bare object name, and the rest of the function can treat both alike. A word such as sprite(NAME) before the dot keeps getting the existing message about a missing selector.

Take an object called other with index 7. Today other.hp sets selector to kSelOther, and object(other).hp fails with "a variable reference needs a selector, e.g. self.object or global.object". Afterwards other.hp still gives kSelOther, while object(other).hp sets selector to 7. For the value operand, a bare spr_coin still gives 3 and sprite(spr_coin) gives 3 too, but object(spr_coin) is refused with a message that names both the wanted kind and the actual one.

The errors deserve two separate texts. A name that exists under another kind is most likely a mix-up, so the message states what the name really is. A name that no resource has is more likely a typing error, so that message only says that no resource of this kind has the name. Both go through cur.fail, which adds the file and line.

A test should pin down that object(other).x and other.x encode different selectors, that a qualified value equals the bare one for an ordinary name, and that a wrong kind and an unknown name are both refused. It should also cover an object that is itself called object, since object.x must still refer to it. The parser scans every declaration before code is encoded, so a qualified name that is declared further down should resolve as well, and one such case is worth including.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "builtin_names.h"
 #include "events.h"
@@ -51,8 +52,8 @@
     const char* name;
     int32_t selector;
 };
-// This table is searched before the object names, so an object called "other" cannot be named as a
-// selector. The words "stack" and "arg" are not listed because encodeVariableRef treats them
+// This table is searched before the object names, so an object called "other" has to be written as
+// object(other). The words "stack" and "arg" are not listed because encodeVariableRef treats them
 // separately.
 constexpr SelectorName kSelectors[] = {
     {"self", kSelSelf},     {"other", kSelOther},     {"all", kSelAll},     {"noone", kSelNoone},
@@ -80,6 +81,38 @@
     {"c_teal", 8421376},   {"c_white", 16777215},   {"c_yellow", 65535},
     {"c_orange", 4235519},
 };
+
+struct KindName {
+    const char* name;
+    ResKind kind;
+};
+// The words that may stand before a resource name in parentheses, as in sprite(NAME). Without the
+// parenthesis they are ordinary names, so a resource may still be called "object" or "path".
+constexpr KindName kResKinds[] = {
+    {"script", ResKind::Script}, {"object", ResKind::Object},         {"room", ResKind::Room},
+    {"sprite", ResKind::Sprite}, {"background", ResKind::Background}, {"font", ResKind::Font},
+    {"path", ResKind::Path},     {"timeline", ResKind::Timeline},     {"sound", ResKind::Sound},
+    {"shader", ResKind::Shader},
+};
+
+std::optional<ResKind> KindOfWord(const std::string& word) {
+    for (const auto& k : kResKinds)
+        if (word == k.name) return k.kind;
+    return std::nullopt;
+}
+
+// Reads "(NAME)" after a kind word and returns the index of that resource. Selector words, key names
+// and constants are not considered, so they cannot hide the resource.
+int32_t QualifiedIndex(TokenCursor& cur, const ResourceNames& names, ResKind kind) {
+    cur.expectPunct("(");
+    const std::string name = cur.expectIdent("resource name");
+    cur.expectPunct(")");
+    if (auto index = names.find(name, kind)) return *index;
+    const std::string wanted = ResKindName(kind);
+    if (auto found = names.find(name))
+        cur.fail("'" + name + "' is not of kind " + wanted + " but of kind " + ResKindName(found->kind));
+    cur.fail("no resource of kind " + wanted + " is called '" + name + "'");
+}
 
 // The name kind a variable reference registers, by its selector.
 VarScope ScopeFor(int32_t selector, const std::string& name) {
@@ -225,12 +258,20 @@
 
 // Reads an integer operand given as a number or a name. Names are tried as true or false, then as
 // resources, key names and constants, and the first match wins. For example, c_lime gives 65280
-// unless a resource has that name, in which case its index is returned.
+// unless a resource has that name, in which case its index is returned. The form sprite(NAME)
+// accepts a resource of the given kind and nothing else.
 long long CodeEncoder::intValue(TokenCursor& cur, const char* what) {
     if (cur.atEnd()) cur.fail(std::string("missing ") + what);
     const Token& t = cur.peek();
     if (t.kind == TokKind::Int) return cur.next().ival;
     if (t.kind == TokKind::Ident) {
+        // Comes first, so that the kind word is not itself looked up as a resource.
+        if (cur.peekPunct("(", 1)) {
+            if (auto kind = KindOfWord(t.text)) {
+                cur.next();
+                return QualifiedIndex(cur, names_, *kind);
+            }
+        }
         if (t.text == "true") {
             cur.next();
             return 1;
@@ -293,11 +334,15 @@
     uint32_t argDepth = 0;
     if (cur.atEnd()) cur.fail("missing variable reference");
     Token sel = cur.next();
-    // Only "arg" may have a parenthesis before the dot, as in arg(1).0. A bare name such as score
-    // is refused here with a hint to add a selector.
-    if (!cur.peekPunct(".") && !(sel.text == "arg" && cur.peekPunct("(")))
+    // Only "arg" and "object" may have a parenthesis before the dot, as in arg(1).0 and
+    // object(other).x. A bare name such as score is refused here with a hint to add a selector.
+    const bool qualified = sel.kind == TokKind::Ident && sel.text == "object" && cur.peekPunct("(");
+    if (!qualified && !cur.peekPunct(".") && !(sel.text == "arg" && cur.peekPunct("(")))
         cur.fail("a variable reference needs a selector, e.g. self." + sel.text + " or global." + sel.text);
-    if (sel.kind == TokKind::Int) {
+    if (qualified) {
+        // Reaches an object whose name is also a selector word.
+        selector = QualifiedIndex(cur, names_, ResKind::Object);
+    } else if (sel.kind == TokKind::Int) {
         // The upper limit leaves room for instance ids, which are stored below as an offset from
         // kFirstInstanceId. The check for 16 bits comes later, after that split.
         if (sel.ival < -32768 || sel.ival > kFirstInstanceId + 32767)
